Two cases in the HTTPReadStream tests use clients of their own and misjudge an exchange that fails. The idle-connection case counts an error as a finished exchange, so it can pass although some of its exchanges never got their reply. The unread-body case ignores the error, waits out its full 60 seconds and then reports only a timeout. Both cases should treat a failure as a failure: stop waiting for that exchange, fail the case and give the stream's error code. The idle-connection case should also confirm that each exchange received its whole body.

Both cases talk to the stream through a client lambda of their own, so each has to interpret the events itself, and each gets ErrorOccurred wrong in a different way. HTTPReadStream sends HasBytesAvailable while there is something to read, and then either EndEncountered or ErrorOccurred. A case that waits for an exchange has to listen for both of the last two and keep them apart.

In the idle-connection case the client reads on HasBytesAvailable, and its else branch stores true into the flag for anything else. The vector is called ended, but an error sets the same flag as an end. The bytes from read() are also discarded, so the case never learns whether the reply's body arrived. This matters because the case is about an upper bound: a failed exchange probably leaves no open connection behind, which makes a limit of 16 easier to meet. Failures therefore push the case towards passing.

Suppose one of the 40 connections is accepted and then breaks before its reply arrives. Under the present lines that stream's flag becomes true like the other 39, the wait succeeds, connections() is still 40, and nothing shows that the exchange failed. With the outcomes kept apart, that exchange has failed set and ended still false. The wait still finishes promptly, but the check on ended then fails with the index of the exchange and its error code. When all goes well, all 40 have ended set and a body of "kept", and the case goes on to the connection counts as before.

The unread-body case has the opposite fault. Its client counts offers and notes EndEncountered, but does nothing on ErrorOccurred. Both waits look only for the good outcome: isPaused() in one, ended in the other. If the transfer for /big-and-a-half fails before it pauses, isPaused() probably stays false, so the case pumps for 60 seconds and then reports that the wait returned false. With a failed flag the same run stops at the error event and reports the code. A transfer that pauses and ends normally takes the same path through the case as it does today.

I considered moving both cases onto the Exchange helper, which already tells an end from a failure. It doesn't fit either of them. Its client reads at every offer, while the unread-body case exists to leave the bytes in the buffer. Its run() also pumps until its one exchange is over, so 40 exchanges could not be in flight together. Correcting the two clients where they stand is smaller and keeps what each case is meant to exercise.

For the idle case I replace the bare flag with a small local Outcome holding ended, failed and the body. Each one keeps its own allocation, because the clients hold plain pointers and the vector moves its elements as it grows. I use plain bool members instead of atomics: each stream is scheduled on RunLoop::current(), events are delivered on that loop, and the same thread pumps it, so nothing is shared between threads. The body is appended only when read() returns a positive count, since a negative result converted to a length would be huge.

The error code is printed through streamError(), which is set once the error event has been sent. That makes it safe to dereference in a failure message, because the message is built only after the client has seen that event. In the idle case the code comes from the stream at the same index as the outcome. This relies on the loop adding one stream per round, which I still have to check, although it follows from the list being there to keep every stream alive. Asserting on ended, and not merely expecting it, stops the case at the first failed exchange, since the connection counts mean little after that.

No new test is needed, because the sharpened checks are themselves what has to be pinned down: no failure in either case, and 40 complete bodies in the idle one. They should hold with the stream as it stands, as both servers answer normally. The existing checks on offers, buffered length and connection counts keep their values, and the 60-second limits remain for an exchange that neither ends nor fails.

@@ -163,10 +163,11 @@
         Ref<HTTPReadStream> stream = HTTPReadStream::createForHTTPRequest(request("GET", c.path));
         ASSERT_TRUE(stream);
         int offers = 0;
-        bool ended = false;
+        bool ended = false, failed = false;
         stream->setClient([&](HTTPReadStream*, HTTPReadStream::Event e) {
             if (e == HTTPReadStream::HasBytesAvailable) ++offers;
             if (e == HTTPReadStream::EndEncountered) ended = true;
+            if (e == HTTPReadStream::ErrorOccurred) failed = true;
         });
         // Room for 4 MB is more than the 3 MB body, so this transfer can run to its end with
         // nothing read.
@@ -176,7 +177,9 @@
         if (c.roomAfterPause) {
             // The pause has to be seen before the room grows; otherwise the case would only repeat
             // the first one.
-            ASSERT_TRUE(pumpUntil([&] { return stream->isPaused(); }, 60));
+            // A failure stops the wait as well, since a failed transfer never gets to pause.
+            ASSERT_TRUE(pumpUntil([&] { return stream->isPaused() || failed; }, 60));
+            ASSERT_FALSE(failed) << stream->streamError()->code();
             EXPECT_GE(stream->bytesAvailable(), size_t(1) << 20);
             // One byte more than the body, 1,572,865, so the full body still leaves the buffer
             // below its limit and the transfer can finish after resuming.
@@ -184,7 +187,8 @@
         }
         // The end is told although the client has read nothing: it must not wait for the buffer to
         // be emptied.
-        ASSERT_TRUE(pumpUntil([&] { return ended; }, 60));
+        ASSERT_TRUE(pumpUntil([&] { return ended || failed; }, 60));
+        ASSERT_FALSE(failed) << stream->streamError()->code();
         EXPECT_GE(offers, 1);
         EXPECT_EQ(stream->bytesAvailable(), c.length);
         // Taking the buffer moves the whole body out in one go and leaves the stream with nothing
@@ -328,9 +332,15 @@
     // Many exchanges at once, each on a connection of its own that the server
     // would keep alive: once they are done, a handful stay open for reuse.
     kl::ScriptedServer kept([](const kl::ScriptedRequest&) { return kl::httpReply(200, {}, "kept"); });
-    // Each flag has its own allocation because the clients keep plain pointers to them, and the
+    // An error is kept apart from an end: a failed exchange has no connection worth keeping, so
+    // taking it for a finished one would make the bound below easier to meet.
+    struct Outcome {
+        bool ended = false, failed = false;
+        std::string body;
+    };
+    // Each outcome has its own allocation because the clients keep plain pointers to them, and the
     // vector moves its elements as it grows.
-    std::vector<std::unique_ptr<std::atomic<bool>>> ended;
+    std::vector<std::unique_ptr<Outcome>> outcomes;
     std::vector<Ref<HTTPReadStream>> streams;
     for (int i = 0; i < 40; ++i) {
         auto* request = HTTPMessage::createRequest("GET", URL::URLWithString(kept.url("/kept")), HTTPMessage::kVersion1_1);
@@ -340,13 +350,14 @@
         // Together with the line above: the connection may be kept afterwards, but none that is
         // already open may be taken. That forces 40 connections for 40 exchanges.
         stream->forbidReuseOfExistingConnections();
-        auto* done = ended.emplace_back(std::make_unique<std::atomic<bool>>(false)).get();
-        stream->setClient([done](HTTPReadStream* s, HTTPReadStream::Event e) {
+        auto* outcome = outcomes.emplace_back(std::make_unique<Outcome>()).get();
+        stream->setClient([outcome](HTTPReadStream* s, HTTPReadStream::Event e) {
             if (e == HTTPReadStream::HasBytesAvailable) {
                 uint8_t buf[64];
-                s->read(buf, sizeof buf);
+                long n = s->read(buf, sizeof buf);
+                if (n > 0) outcome->body.append(reinterpret_cast<char*>(buf), n);
             } else {
-                done->store(true);
+                (e == HTTPReadStream::EndEncountered ? outcome->ended : outcome->failed) = true;
             }
         });
         stream->scheduleInRunLoop(&RunLoop::current());
@@ -355,8 +366,14 @@
         // the loop's local one.
         streams.push_back(stream);
     }
-    ASSERT_TRUE(pumpUntil([&] { return std::all_of(ended.begin(), ended.end(), [](auto& e) { return e->load(); }); },
-                          60));
+    auto settled = [](const auto& o) { return o->ended || o->failed; };
+    ASSERT_TRUE(pumpUntil([&] { return std::all_of(outcomes.begin(), outcomes.end(), settled); }, 60));
+    // The counts below only mean something once every exchange has had its whole reply.
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(outcomes[i]->ended) << streams[i]->streamError()->code();
+        EXPECT_EQ(outcomes[i]->body, "kept");
+    }
     EXPECT_EQ(kept.connections(), 40);
     // Surplus connections are closed some time after the exchanges end, so the count is awaited.
     // The 16 is an upper bound, not the exact number kept.
